When setting up a coded channel fails, the message stream only says that the `CPrmCh` constructor or `Init_PrmChs_IO()` failed. It does not give the reason, or how many subband coders existed by then, so memory exhaustion looks the same as any other fault. Please make these two reports state the cause, and have the constructor's report include that count.

Reporting must also do no harm. If the caller's message stream throws on a failed write, the original exception must still reach the caller, and `QuantizeScales` must carry on with the remaining subbands. Existing message lines keep their wording.

Both set-up handlers are `catch (...)` blocks that write one fixed sentence through `WriteMessage` and rethrow. The sentence names the function and says it failed, and that is all. The handler has the exception at hand but never looks at it, so someone reading the message stream cannot tell a `std::bad_alloc` from a fault raised by the library itself. The exception does travel on, but whoever reads the log is often not the code that catches it.

The second weakness is in `WriteMessage` itself. `pMsgStream` is an ordinary `std::ostream` supplied by the caller, and a caller may have switched on its exception mask. A failed write then throws from inside the handler, before the `throw;` that follows it. The caller receives a stream failure instead of the real fault, and the real one is lost exactly when it matters most.

`QuantizeScales` has the same exposure, because it writes to the stream directly. Its comment says that an error is only reported and the loop goes on, but a throwing stream breaks that promise. The exception leaves the loop before `sb.bScaleError = 0` runs, so the remaining subbands are skipped and the flag stays set in the shared record. A later call could then blame a subband that is perfectly fine.

I want one place that owns the rule that reporting cannot do harm. `WriteMessage` therefore becomes a small template that takes a callable, returns at once without a stream, and otherwise runs the callable inside a `try` whose handler swallows whatever the stream throws. Swallowing is normally suspicious, but here there is no second channel to report to, and the stream keeps its own error state for the caller to inspect. A callable also suits messages with numbers in them, which a plain `const char*` does not. Building a `std::string` first would work too, but it may allocate while a `std::bad_alloc` is being handled, so I prefer to write straight to the stream.

For the cause, a helper called `WriteCause` rethrows the exception currently being handled and sorts it into three cases. A `std::exception` gives its `what()` text. A `const char*` handler covers the library's own faults, since `DTSEncLib.h` documents that they leave as `char*` text tags, and such a handler also accepts a thrown `char*`. Anything else is reported as an unknown exception. The alternative is to repeat these typed handlers in both functions, but that duplicates the classification and the cleanup around it. The helper is valid only while an exception is being handled, so its comment has to say so.

The constructor can say a little more. Its handler sits in the constructor body, so the `pSB` array is still alive there, and counting the null entries tells how many of the 64 coders exist. That separates a failure at the first coder, which hints at a bad configuration, from one far into the set, which hints at memory running out. I take the count before writing and need no extra bookkeeping in the set-up steps. In `Init_PrmChs_IO` the tables are already freed when the message is written, so I add only the cause there.

Suppose the allocation for the thirteenth coder throws `std::bad_alloc`. At present the stream gets only the line ending in `CPrmCh constructor failed !`. With the new code the same line comes first, followed by `12 of 64 subband coders created.` and then by `Cause: ` with the `what()` text, which is `std::bad_alloc` on the usual GCC library. The exception that leaves the constructor is still that `std::bad_alloc`.

Now suppose subband 5 has a scale error and the stream throws on the write. At present the stream's exception leaves `QuantizeScales` with `bScaleError` still set, and subband 6 is never quantised. With the new code the exception ends inside `WriteMessage`, the flag is cleared, and the loop moves on to subband 6. With a healthy stream the two message lines are the same as before, including the subband number.

The nested handling needs some care. `WriteCause` rethrows inside the `try` of `WriteMessage`, while the outer handler is still active. When the inner handlers finish, the outer exception is again the current one, so the final `throw;` passes on the right object. If the stream throws halfway, the report may be cut short, which I accept because the fault itself survives. `WriteMessage` is `noexcept`, which states the guarantee where the callers rely on it.

A test should provoke a constructor failure and check that the old sentence, the coder count and the cause all appear. It should then repeat this with a stream whose buffer refuses writes and whose exception mask is on, and check that the original exception type still arrives. For `QuantizeScales`, the same kind of stream together with a scale that has no table entry should give a normal return with `bScaleError` equal to 0. A null `pMsgStream` should stay silent in each case.

@@ -3,6 +3,7 @@
 #include "CPrmCh.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "DTSEncLib.h"
@@ -40,10 +41,35 @@
     io.pMinAbits = nullptr;
 }
 
-void WriteMessage(const DTSEncConfig* cfg, const char* text)
-{
-    if (cfg->pMsgStream)
-        *cfg->pMsgStream << text;
+// Runs `report` on the message stream, if there is one. The caller may have made that stream throw
+// on a failed write; such an exception ends here, so that it neither replaces the fault being
+// reported nor stops the coding of the frame.
+template <typename Report>
+void WriteMessage(const DTSEncConfig* cfg, const Report& report) noexcept
+{
+    if (!cfg->pMsgStream)
+        return;
+    try {
+        report(*cfg->pMsgStream);
+    } catch (...) {
+        // There is no second place to report to; the stream keeps its own error state.
+    }
+}
+
+// Writes the reason of the exception being handled. Only for use while a handler is active: it
+// rethrows the current exception to find its type.
+void WriteCause(std::ostream& out)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << "\t\t\tCause: " << e.what() << "\n";
+    } catch (const char* tag) {
+        // The library's own faults are text tags; this handler takes a char* as well.
+        out << "\t\t\tCause: " << tag << "\n";
+    } catch (...) {
+        out << "\t\t\tCause: unknown exception\n";
+    }
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
         SetTransientThresholds(fTransFactor);
         SetBandWeights(io);
     } catch (...) {
-        WriteMessage(cfg, "\t\tDTSSubBandEnc: CPrmCh constructor failed !\n");
+        // The coders made so far are still held here; their number tells how far the set-up came.
+        const auto created = kSubbands - std::count(pSB, pSB + kSubbands, nullptr);
+        WriteMessage(cfg, [created](std::ostream& out) {
+            out << "\t\tDTSSubBandEnc: CPrmCh constructor failed !\n"
+                << "\t\t\t" << created << " of " << kSubbands << " subband coders created.\n";
+            WriteCause(out);
+        });
         throw;
     }
 }
@@ -141,9 +173,10 @@
     for (int b = io.nStartSb; b < nSUBS; ++b) {
         pSB[b]->QuantizeScale(sb);
         if (sb.bScaleError) {
-            if (pCfg->pMsgStream)
-                *pCfg->pMsgStream << "CPrmCh::QuantizeScales():\n"
-                                  << "\tScale factor quantization error in subband " << b << ".\n";
+            WriteMessage(pCfg, [b](std::ostream& out) {
+                out << "CPrmCh::QuantizeScales():\n"
+                    << "\tScale factor quantization error in subband " << b << ".\n";
+            });
             // The flag lives in the shared record; left set, it could blame the next subband too.
             // An error is only reported, and the loop goes on.
             sb.bScaleError = 0;
@@ -175,7 +208,10 @@
     } catch (...) {
         FreeTables(io);
         io.bDestroyed = true;
-        WriteMessage(pCfg, "\t\tDTSSubBandEnc: CPrmCh::Init_PrmChs_IO()  failed !\n");
+        WriteMessage(pCfg, [](std::ostream& out) {
+            out << "\t\tDTSSubBandEnc: CPrmCh::Init_PrmChs_IO()  failed !\n";
+            WriteCause(out);
+        });
         throw;
     }
 }
